The event-rule table in the control tests counts Click only. A combo that wrongly ran Change when its index was set would still pass every row, and a text box, whose one event is Change, has no row at all. The rows should also state how many Changes an action runs, for the editable combo and for a text box. Covered should be text set from code, typing, deleting, picks from the open list, entries coming and going, a locked text box and typing over a selection. Forms depend on these counts, so a stray or missing Change should fail a named case.

The table is built around a single number. Each Row has `clicks`, and the parameterized test compares it with `f.clicks` and then runs `after`. Nothing in a Row says anything about Change, so an action that runs a Change it should not run leaves no trace in the result.

That matters most for the editable combo. Its header promises that picking an entry runs Click and not Change, and that adding, removing and clearing entries run neither. A pick does alter the edit text, so a slip in the control could easily turn it into a Change. The table could not show that today.

The text box is the larger hole. The Form ends its list of controls with `chk`, and there is no TextBox among them. The rules of TextBox are short: Change runs for typing and for `setText()`, setting the text it already has runs nothing, and a locked box takes no typing. None of that needs a new kind of test; it fits the shape the table already has.

So I give the Form a `txt` and a `changes` counter, and I give Row a second number. One alternative is to write more free-standing tests like `ComboChangeForTextFromCodeAndTyping`, which connects its own counter. That would repeat the same setup for each rule, and it would still leave the existing rows blind to a stray Change. With the counter in the Form, every row checks it.

I put `changes` last in Row with a default of 0. The rows that exist are brace-initialized with four values, and they keep compiling as they stand. The default is also the right claim for them: an action that says nothing about Change must run none. Putting the field next to `clicks` would read a little better, but it would force a touch on every row for no gain in what is checked.

Setting the index of the editable combo to 0 shows the difference. The Form starts with entry 1, so the text goes from "b" to "a". Under the present lines the row asks for 1 Click and a text of "a", and a combo that also ran Change once would pass. Under the new lines the same row also expects 0 Changes, so that combo would fail with 1 against 0 and the row's own name in the message.

For the text box, I start it with "abc". `setText("new")` must give 0 Clicks and 1 Change, while `setText("abc")` must give 0 and 0, because `textChanged` is not emitted for an unchanged text. Typing "xy" must give 2 Changes, one per key, and leave "abcxy". The same two keys in a locked box must give 0 Changes and leave "abc", whereas text from code still gets through the lock with 1 Change.

The start state needs care. Setting "abc" in the constructor runs a Change itself, so `changes` has to go back to 0 in the same place where `clicks` does. I also set the text together with the other start values, after the connections exist, so that all of the starting noise is cleared at one point.

Another control in the horizontal layout also takes room from its neighbours, and the user rows click at real positions inside the tab bar, the list and the buttons. A line edit asks for a fair width by default. I therefore widen the window from 900 to 1100 instead of letting the other controls shrink. I create `txt` after the other controls, so it also comes last in the default tab order.

Picks from the open list need the drop-down to be shown and clicked. The test of picked values already does exactly that in its local `pick` lambda. I move that body into a helper beside `clickAt`, and I let the lambda call it, so the calls in that test stay as they are. The two new pick rows then rely on a technique the program's tests already use. Picking entry 2 must run 1 Click, and picking entry 1, which is already shown, must run 1 Click as well, since the header says a user pick counts even then. Both must run 0 Changes.

Typing and deleting in the combo are the reverse case: 1 Change and 0 Clicks. For entries coming and going I use one row that adds an entry, removes the chosen one and clears the rest. `Clear()` also empties the edit field, which makes it the likeliest place for a stray Change, and the header rules that out.

I leave the Change of `cmbLocked` uncounted. The header calls `setText()` there a pick from code, which suggests no Change, but its general sentence about Change names `setText()` without an exception. I would rather not settle that wording through a test. The comment on the counter says which two controls it covers, so a row for the locked combo is not read as a claim about Change.

`ComboChangeForTextFromCodeAndTyping` stays, because it checks the count after each step of a sequence, which a row cannot do. It only switches to the Form's counter, since a second local one would be redundant. Its expected values of 1, 1, 2 and 0 Clicks remain the same.

Two text box behaviours do not fit a row, so they get tests of their own. The first is that a handler reading `Text()` during Change already sees the new text, which pins down that the signal comes after the value is stored. The second is selection: in "hello", `setSelStart(1)` and `setSelLength(3)` select "ell" and run no Change, and typing "x" over that selection gives "hxo". That must be a single Change, not one for the removal and another for the insertion, and the cursor then stands at 2 with nothing selected.

@@ -1,4 +1,5 @@
-// The controls' event rules, one table: control kind x how the value changes -> Click count.
+// The controls' event rules, one table: control kind x how the value changes -> Click and Change
+// counts.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/CommandButton.h"
@@ -36,6 +37,10 @@
     OptionButton* opt0 = new OptionButton("Zero", &w);
     OptionButton* opt1 = new OptionButton("One", &w);
     CheckBox* chk = new CheckBox("Check", &w);
+    TextBox* txt = new TextBox(&w);
+    // Counts the Change of the two controls a user types into, cmb and txt (not of cmbLocked); set
+    // back to 0 together with clicks.
+    int changes = 0;
     // Counts the Click of any control; the constructor sets it back to 0 once the start state is
     // in place.
     int clicks = 0;
@@ -49,7 +54,8 @@
         auto* l = new QHBoxLayout(&w);
         // The braces need an explicit initializer_list type because the pointers are of different
         // control types.
-        for (QWidget* c : std::initializer_list<QWidget*>{tab, lst, cmb, cmbLocked, opt0, opt1, chk}) l->addWidget(c);
+        for (QWidget* c : std::initializer_list<QWidget*>{tab, lst, cmb, cmbLocked, opt0, opt1, chk, txt})
+            l->addWidget(c);
         for (int i = 0; i < 3; ++i) tab->addTab(new QLabel(QString("page %1").arg(i)), QString("Tab %1").arg(i));
         lst->AddItems({"a", "b", "c"});
         cmb->AddItems({"a", "b", "c"});
@@ -68,21 +74,27 @@
         QObject::connect(opt0, &OptionButton::Click, count);
         QObject::connect(opt1, &OptionButton::Click, count);
         QObject::connect(chk, &CheckBox::Click, count);
+        auto countChange = [this] { ++changes; };
+        QObject::connect(cmb, &ComboBox::Change, countChange);
+        QObject::connect(txt, &TextBox::Change, countChange);
         // Shown and waited on until exposed, so tabRect, visualItemRect and widget sizes used by
-        // the user rows are real and the synthetic clicks land on them.
-        w.resize(900, 200);
+        // the user rows are real and the synthetic clicks land on them. Wide enough for all the
+        // controls side by side.
+        w.resize(1100, 200);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Start state: tab 1, entry 1, option 1 chosen, box checked.
+        // Start state: tab 1, entry 1, option 1 chosen, box checked, text "abc".
         tab->setTab(1);
         (void)lst->setListIndex(1);
         (void)cmb->setListIndex(1);
         (void)cmbLocked->setListIndex(1);
         opt1->setValue(true);
         chk->setValue(vbChecked);
-        // Setting tab 1, index 1, option 1 and the check may run Clicks; clearing here makes each
-        // row count only what its own action runs.
+        txt->setText("abc");
+        // Setting tab 1, index 1, option 1 and the check may run Clicks, and the text runs a
+        // Change; clearing here makes each row count only what its own action runs.
         clicks = 0;
+        changes = 0;
         previousTab = -99;
     }
 };
@@ -90,13 +102,37 @@
 // A left click with no modifiers at p, in w's own coordinates.
 void clickAt(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
 
+// Opens the drop-down and clicks the middle of the given row, as a user picks it.
+void pickEntry(ComboBox* cmb, int row)
+{
+    cmb->showPopup();
+    QAbstractItemView* list = cmb->view();
+    clickAt(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Gives w the focus and types the keys one by one.
+void typeInto(QWidget* w, const QString& keys)
+{
+    w->setFocus();
+    QTest::keyClicks(w, keys);
+}
+
+// Gives w the focus and presses Backspace once.
+void backspaceIn(QWidget* w)
+{
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Backspace);
+}
+
 // One rule: what names the case and, through the name generator, the test; act changes the value;
-// clicks is how many Clicks it must run; after checks the state left behind.
+// clicks is how many Clicks it must run; after checks the state left behind; changes is how many
+// Changes of cmb and txt it must run, none where a row does not say.
 struct Row {
     const char* what;
     std::function<void(Form&)> act;
     int clicks;
     std::function<bool(Form&)> after;
+    int changes = 0;
 };
 
 const Row kRows[] = {
@@ -134,6 +170,25 @@
      [](Form& f) { return f.cmb->Text() == "a"; }},
     {"combo: code sets the same index", [](Form& f) { (void)f.cmb->setListIndex(1); }, 0,
      [](Form& f) { return f.cmb->Text() == "b"; }},
+    {"combo: code sets the shown text", [](Form& f) { (void)f.cmb->setText("b"); }, 0,
+     [](Form& f) { return f.cmb->Text() == "b"; }},
+    // A pick puts another text into the edit field, yet it is a Click and no Change.
+    {"combo: user picks another entry", [](Form& f) { pickEntry(f.cmb, 2); }, 1,
+     [](Form& f) { return f.cmb->ListIndex() == 2 && f.cmb->Text() == "c"; }},
+    {"combo: user picks the entry shown", [](Form& f) { pickEntry(f.cmb, 1); }, 1,
+     [](Form& f) { return f.cmb->ListIndex() == 1 && f.cmb->Text() == "b"; }},
+    {"combo: user types a key", [](Form& f) { typeInto(f.cmb, "x"); }, 0,
+     [](Form& f) { return f.cmb->Text() != "b"; }, 1},
+    {"combo: user deletes a character", [](Form& f) { backspaceIn(f.cmb); }, 0,
+     [](Form& f) { return f.cmb->Text().isEmpty(); }, 1},
+    {"combo: adding and removing entries",
+     [](Form& f) {
+         f.cmb->AddItem("d");
+         // Entry 1 is the chosen one; Clear then empties the edit field too.
+         (void)f.cmb->RemoveItem(1);
+         f.cmb->Clear();
+     },
+     0, [](Form& f) { return f.cmb->ListCount() == 0 && f.cmb->Text().isEmpty(); }},
     {"combo: user picks with the keyboard",
      [](Form& f) {
          // The locked combo must hold the focus for the key to reach it; Down moves its choice
@@ -170,6 +225,30 @@
          clickAt(f.chk, QPoint(5, f.chk->height() / 2));
      },
      1, [](Form& f) { return f.chk->Value() == vbChecked; }},
+    {"text: code sets another text", [](Form& f) { f.txt->setText("new"); }, 0,
+     [](Form& f) { return f.txt->Text() == "new"; }, 1},
+    {"text: code sets the same text", [](Form& f) { f.txt->setText("abc"); }, 0,
+     [](Form& f) { return f.txt->Text() == "abc"; }},
+    {"text: code clears it", [](Form& f) { f.txt->setText(QString()); }, 0,
+     [](Form& f) { return f.txt->Text().isEmpty(); }, 1},
+    // One Change for each key.
+    {"text: user types two keys", [](Form& f) { typeInto(f.txt, "xy"); }, 0,
+     [](Form& f) { return f.txt->Text() == "abcxy"; }, 2},
+    {"text: user deletes a character", [](Form& f) { backspaceIn(f.txt); }, 0,
+     [](Form& f) { return f.txt->Text() == "ab"; }, 1},
+    // The lock keeps out the user, not the code.
+    {"locked text: user types two keys",
+     [](Form& f) {
+         f.txt->setLocked(true);
+         typeInto(f.txt, "xy");
+     },
+     0, [](Form& f) { return f.txt->Locked() && f.txt->Text() == "abc"; }},
+    {"locked text: code sets another text",
+     [](Form& f) {
+         f.txt->setLocked(true);
+         f.txt->setText("new");
+     },
+     0, [](Form& f) { return f.txt->Locked() && f.txt->Text() == "new"; }, 1},
 };
 
 // Each row of kRows runs in a Form of its own.
@@ -179,8 +258,9 @@
 {
     Form f;
     const Row& row = GetParam();
-    row.act(f);  // no event loop runs between the action and the check: Click ran inside it
+    row.act(f);  // nothing is waited for between the action and the check: the events ran inside it
     EXPECT_EQ(f.clicks, row.clicks) << row.what;
+    EXPECT_EQ(f.changes, row.changes) << row.what;
     EXPECT_TRUE(row.after(f)) << row.what;
 }
 
@@ -207,18 +287,47 @@
 TEST(EventRules, ComboChangeForTextFromCodeAndTyping)
 {
     Form f;
-    int changes = 0;
     // Change, unlike Click, follows the text: a new text from code runs one, the same text again
     // none, one typed key one more, and none of these runs a Click.
-    QObject::connect(f.cmb, &ComboBox::Change, [&] { ++changes; });
     (void)f.cmb->setText("typed");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.changes, 1);
     (void)f.cmb->setText("typed");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.changes, 1);
     f.cmb->setFocus();
     QTest::keyClick(f.cmb, Qt::Key_X);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.changes, 2);
     EXPECT_EQ(f.clicks, 0);
+}
+
+// Change runs after the text is stored, so a handler reading Text() inside it gets the new one.
+TEST(EventRules, TextHandlerSeesTheNewTextWhileTheSetterRuns)
+{
+    Form f;
+    QString seenText;
+    QObject::connect(f.txt, &TextBox::Change, [&] { seenText = f.txt->Text(); });
+    f.txt->setText("new");
+    EXPECT_EQ(seenText, QStringLiteral("new"));
+}
+
+// Selecting runs no Change; a key typed over the selection replaces it in one Change.
+TEST(EventRules, TextSelectionAndTypingOverIt)
+{
+    Form f;
+    f.txt->setText("hello");
+    f.changes = 0;
+    f.txt->setSelStart(1);
+    EXPECT_EQ(f.txt->SelLength(), 0);
+    f.txt->setSelLength(3);
+    EXPECT_EQ(f.txt->SelStart(), 1);
+    EXPECT_EQ(f.txt->SelLength(), 3);
+    EXPECT_EQ(f.txt->SelText(), QStringLiteral("ell"));
+    EXPECT_EQ(f.changes, 0);
+    typeInto(f.txt, "x");
+    EXPECT_EQ(f.txt->Text(), QStringLiteral("hxo"));
+    EXPECT_EQ(f.changes, 1);
+    // Nothing is selected any more, so SelStart is the cursor's place, after the x.
+    EXPECT_EQ(f.txt->SelStart(), 2);
+    EXPECT_EQ(f.txt->SelLength(), 0);
 }
 
 // Many entries go in at once: no event, the text shown stays, nothing is chosen, and the entries
@@ -288,13 +397,7 @@
                   {QStringLiteral(" Leeds"), QString(), QStringLiteral("(Null)")},
                   {QVariant(QStringLiteral(" Leeds")), QVariant(QString(QLatin1String(""))), QVariant()});
     EXPECT_EQ(cmb->PickedValue(), std::nullopt);
-    // Opens the drop-down and clicks the middle of the given row, as a user picks it.
-    auto pick = [cmb](int row) {
-        cmb->showPopup();
-        QAbstractItemView* list = cmb->view();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
-    };
+    auto pick = [cmb](int row) { pickEntry(cmb, row); };
     pick(0);
     EXPECT_EQ(cmb->Text(), QStringLiteral(" Leeds"));
     EXPECT_EQ(cmb->PickedValue(), QVariant(QStringLiteral(" Leeds")));
